The round-trip test for the Windows-1251 codec compares the codec only with itself. If both directions agreed on a wrong character for some byte, the test would still pass, and question files would show the wrong letter or sign. Please have the tests hold every assigned byte from 1 to 255 to the character that Windows-1251 really gives it, in both directions, and name the byte when one is wrong. The fault offset checks should also cover an unassigned 0x98 that follows non-ASCII bytes, and a bad UTF-8 byte after a three-byte character.

EveryAssignedByteSurvivesARoundTrip builds a string of the bytes 1 to 255 without 0x98, converts it to UTF-8, converts the result back and expects the same string. That proves the two directions are inverse to each other. It does not prove that either of them is Windows-1251, because the expected value is made by the codec under test.

Take the bytes 0x8A and 0x8C, which stand for U+0409 and U+040A. If both directions swapped the two, 0x8A would become the bytes D0 8A instead of D0 89, and the way back would undo the swap. The present test compares the final string with the first one, finds them equal and passes. The size check does not help either, since both characters take two bytes in UTF-8.

The size check is weak for another reason. Its comment speaks of 127 ASCII characters and 128 longer ones, but without 0x98 there are only 127 longer ones. The input is 254 bytes, so the check demands more than 382 bytes of UTF-8. The correct output has 399 bytes, because 18 of the characters take three bytes. Sixteen of those could shrink to two bytes and the check would still hold.

What is missing is an expectation that does not come from the codec. The codec goes through the system's own converters, iconv on POSIX and the code page functions on Windows, so a table in the test also states the one mapping that both platforms have to share. I write down the code points for 0x80 to 0xBF, where the code page follows no simple rule. From 0xC0 to 0xFF the letters run in Unicode order from U+0410, so an addition covers them, and ASCII maps to itself. The entry for 0x98 is 0 and is not read by the loop, which skips that byte.

I considered a table of UTF-8 string literals, which would need no encoder. However, several Cyrillic letters look exactly like Latin ones, and the no-break space and the soft hyphen cannot be seen in source at all, so a reviewer could not check such a table by eye. Hexadecimal code points can be compared with any published listing of the code page. The price is a small UTF-8 encoder in the test, utf8Of, which needs just the one-, two- and three-byte forms because the highest code point in the table is U+2122.

The loop then checks each byte alone in both directions and puts its number in the failure message. With the swap above, 0x8A yields D0 8A where utf8Of gives D0 89, and the message says byte 138. The whole string is still converted as well, because a long mixed input can fail in ways that single characters do not, for example at an output buffer boundary. Comparing it with the expected UTF-8 in both directions implies the old round trip, and exact equality makes the size check and its miscounted comment unnecessary.

The fault offsets have a similar gap. The only case for cp1251ToUtf8 is "ab\x98" "cd" with offset 2, where each byte before the fault is ASCII. Input and output positions are then the same number, so an implementation that reported its output position would pass. CodecError documents the offset as a position in the input, and the bank tool turns it into a column, so the difference matters to users.

Two further inputs separate the positions. For "\xC0\xC1\x98" the input offset is 2, while the output already holds four bytes. For "\x88\x98" the input offset is 1, while the euro sign before the fault takes three bytes of output. In the other direction, "Привет é" with offset 13 already shows that bytes are counted and not characters, but just for two-byte letters. I therefore add "№\xFF", where the offset has to be 3 although one character precedes the fault.

None of this asks for new behaviour from the codec. The mapping is that of the code page itself, and the offsets follow from the documented meaning of offset(). The loop variable becomes unsigned so that the arithmetic on code points does not mix signed and unsigned values. Since the helper now returns std::string by name, the test includes the string header directly. The opening comment should also say that the Unicode form is the one the code page prescribes, because that is what the tests now establish.

@@ -1,4 +1,5 @@
-// The Windows-1251 codec: every assigned byte has one Unicode form and back,
+// The Windows-1251 codec: every assigned byte has the one Unicode form that the
+// code page gives it, and back,
 // and a fault is reported at its byte offset, which the bank tool turns into
 // a column.
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
         return static_cast<long long>(e.offset());
     }
     return -1;
+}
+
+// The code points of the bytes 0x80 to 0xBF; 0 stands for 0x98, which is
+// unassigned. From 0xC0 on the letters run in Unicode order from U+0410.
+const unsigned kFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The UTF-8 form of the assigned byte `b`, made without the codec under test.
+std::string utf8Of(unsigned b)
+{
+    const unsigned cp = b < 0x80 ? b : b < 0xC0 ? kFrom80[b - 0x80] : 0x0410 + (b - 0xC0);
+    const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -46,14 +73,18 @@
 TEST(Cp1251, EveryAssignedByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x98)
-            all += static_cast<char>(b);
-    const std::string utf8 = rtl::cp1251ToUtf8(all);
-    EXPECT_EQ(rtl::utf8ToCp1251(utf8), all);
-    // Only ASCII stays one byte long: 127 of them, 128 characters of two or
-    // three bytes.
-    EXPECT_GT(utf8.size(), all.size() + 128);
+    std::string expected;
+    for (unsigned b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(rtl::cp1251ToUtf8(byte), utf8Of(b)) << "byte " << b;
+        EXPECT_EQ(rtl::utf8ToCp1251(utf8Of(b)), byte) << "byte " << b;
+        all += byte;
+        expected += utf8Of(b);
+    }
+    EXPECT_EQ(rtl::cp1251ToUtf8(all), expected);
+    EXPECT_EQ(rtl::utf8ToCp1251(expected), all);
 }
 
 TEST(Cp1251, FaultsAreReportedAtTheirByteOffset)
@@ -64,6 +95,9 @@
         long long offset;
     } cases[] = {
         {"0x98, the unassigned byte", [] { rtl::cp1251ToUtf8("ab\x98" "cd"); }, 2},
+        {"0x98 after two letters", [] { rtl::cp1251ToUtf8("\xC0\xC1\x98"); }, 2},
+        {"0x98 after the euro sign", [] { rtl::cp1251ToUtf8("\x88\x98"); }, 1},
+        {"a bad byte after a three-byte character", [] { rtl::utf8ToCp1251("№\xFF"); }, 3},
         {"U+0098, its control character", [] { rtl::utf8ToCp1251("ab\xC2\x98"); }, 2},
         {"a Latin letter with an accent", [] { rtl::utf8ToCp1251("Привет é"); }, 13},
         {"a CJK character", [] { rtl::utf8ToCp1251("я日"); }, 2},
